When the catalogue lacks one of the five road variants of kind 0, level 0, `WireCityWorld` throws `std::out_of_range` only after it has put the managers into the scene. The caller gets no `CityWorld`, but the engine keeps a half-wired game. The error also does not say which road piece is missing.

A catalogue with a missing road piece should be refused before the wiring creates any scene object, still with `std::out_of_range`, and the message should name the kind, level and variant that is absent. Complete content must produce the same city as today.

`WireCityWorld` mixes two kinds of work. It creates and connects components in the scene, and in between it derives things from the content: the needs panel template with its fire effect, the construction site template with its timer, and the five road templates picked out of the catalogue. The derived things never depend on the scene, yet they are worked out after the managers exist.

For most of that material the order is harmless. `WithComponent` returns a null template for a null base, so absent optional content does not stop anything. The road pieces are different. They are read with `at` from kind 0, level 0 of the catalogue, and the present comment says outright that a catalogue without that kind, that level or all five variants throws `std::out_of_range` at that point.

By then it is too late for a clean refusal. The road block writes through `w.roadFixer` and hands over `w.constructionManager`, so those components are already in the scene, and so is the `EventManager` made just before the structure manager gets its catalogue. The local `CityWorld` disappears with the exception, but the scene owns the objects and keeps them. A caller that catches the error and steps the engine afterwards would probably run `Start` and `Update` on managers whose handles are still null.

The second weakness is the error itself. A bare `at` reports, at best, an index and a size in the standard library's own wording. It does not say that the thing looked up was a road piece, or at which of the three nested levels the lookup failed. Someone who edits a catalogue file has to find this function to understand the failure.

A catalogue whose kind 0, level 0 holds only variants 0, 1 and 2 shows both problems. Under the present lines the managers are created, `roadStraight`, `deadEnd` and `corner` are assigned, and then `pieces.at(3)` throws. The scene is left with a road fixer that has three of its five templates and no `CM`, and the message does not mention roads.

I want the function to have two stages. The first takes from the content everything that must be looked up or assembled and returns it as a plain value, without receiving the engine at all. The second creates the components and connects them, reading from that value. Since the first stage has no access to the scene, it cannot leave anything behind when it throws.

I considered keeping the order and cleaning up on failure, by destroying the managers in a catch block. That is worse for two reasons. `Scene::Destroy` defers the removal to the end of the frame, so the objects would still be there when the exception reaches the caller, and `Scene::Clear` would also remove objects that the caller made. Not creating the objects is simpler than undoing their creation.

Another option is a separate check at the top that only tests whether the five variants exist, with the road block left as it is. That would express the same requirement twice, and the two places could drift apart. I prefer that the lookup which can fail is also the one that supplies the template. This is why the result goes into a struct, `CityParts`, and the road fixer just copies five handles from it.

The numbering of the pieces also exists twice today. `RoadPiece` in the road fixer's header states that its numbers are the variants of the road kind, while the wiring repeats them as the literals 0 to 4 and explains them in a comment. Looking a piece up by its `RoadPiece` value removes the literals and that explanation, and it gives the error message the right variant number without any extra bookkeeping.

For the message I catch the `std::out_of_range` of the nested lookups and throw a new one with the kind, level and variant in its text. The exception type is the same, so a caller that already handles it needs no change. I avoid comparing sizes first, because `at` already performs the check, and one catch covers a missing kind, a missing level and a missing variant alike.

With variants 0, 1 and 2 only, the new first stage obtains the straight, dead end and corner templates, fails on `RoadPiece::ThreeWay`, and throws with the text "the catalogue has no road piece of kind 0, level 0, variant 3". No manager has been created. With a catalogue that has no kinds at all, the very first lookup fails and the text names variant 0, which is accurate because that variant is absent too.

Complete content has to behave as before. Preparing templates only copies objects and stores functions, so doing it earlier does not change the order in which scene objects are created. The fire effect still goes into the needs panel, and the lambdas still hold their own copies of the clip and the template. The construction manager and the data manager still share one site template, because both take `parts.site`. A variant that exists but has a null `prefab` is not treated as missing: its null template is passed on as it is now.

The comments have to follow the code. The introduction at the top of the unnamed namespace describes creation as the first step, which stops being true, so it should present the two stages. The remark about `std::out_of_range` belongs beside the lookup, and the remarks about nesting and about the shared site template belong where those templates are built. The call to the first stage also deserves a short reason, because someone could otherwise move it below the creations without noticing what is lost.

A test should take valid content, cut the road variants down to three, note `objectCount()` of the scene, and expect `WireCityWorld` to throw `std::out_of_range`. It should then check that the object count is unchanged and that the message contains "variant 3". A second case with an empty catalogue should expect the same type and an untouched scene. For complete content, it is enough to check that the road fixer's five templates equal the catalogue's prefabs and that both managers hold the same site template.

@@ -1,5 +1,9 @@
 // The game's components and how they refer to each other.
 #include "scenes/city_world.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "construction/construction_manager.h"
@@ -32,7 +36,9 @@
 
 namespace {
 
-// Builds a playable city by creating the component objects first and then filling in what each one
+// Builds a playable city in two stages. PrepareParts takes from the content what has to be looked
+// up or built, without touching the scene, and refuses a catalogue that lacks a road piece. Only
+// then are the component objects created, and after that comes the filling in of what each one
 // refers to. WireCityWorld collects the handles in one CityWorld: most managers come first, then
 // their templates, sounds and references, then the panels, and last the traffic director, the
 // events and the guides. Make and WithComponent are its tools: one puts a component on a new scene
@@ -56,6 +62,51 @@
   auto t = std::make_shared<engine::ObjectTemplate>(*base);
   t->Add<T>(std::move(init));
   return t;
+}
+
+// What the wiring needs from the content in a form that the content does not hold: templates with
+// the game's own components on them, and the road pieces picked out of the catalogue.
+struct CityParts {
+  RoadFixer::TemplatePtr roadStraight, deadEnd, corner, threeWay, fourWay;
+  TemplatePtr needsPanel;  // knows the fire effect, which carries its crackle
+  TemplatePtr site;        // the construction-site marker with its timer
+};
+
+// The template of a road piece: the variant of kind 0, level 0 that has the piece's number. Throws
+// std::out_of_range, naming the variant, when the catalogue has no such kind, level or variant.
+RoadFixer::TemplatePtr RoadTemplate(const CityContent& content, RoadPiece piece) {
+  const auto variant = static_cast<std::size_t>(piece);
+  try {
+    return content.catalogue.classes.at(0).Leveller.at(0).Binalar.at(variant).prefab;
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("the catalogue has no road piece of kind 0, level 0, variant " +
+                            std::to_string(variant));
+  }
+}
+
+// Makes every part before the wiring starts. It is not given the engine, so a failure here leaves
+// nothing behind in the scene.
+CityParts PrepareParts(const CityContent& content) {
+  CityParts parts;
+  parts.roadStraight = RoadTemplate(content, RoadPiece::Straight);
+  parts.deadEnd = RoadTemplate(content, RoadPiece::DeadEnd);
+  parts.corner = RoadTemplate(content, RoadPiece::Corner);
+  parts.threeWay = RoadTemplate(content, RoadPiece::ThreeWay);
+  parts.fourWay = RoadTemplate(content, RoadPiece::FourWay);
+
+  const engine::AudioClipPtr crackle = content.fireCrackle;
+  // Templates nest here: the clip goes into the fire effect and the fire effect into the needs
+  // panel. The lambdas hold their own copies of the clip and the template, so they stay valid
+  // after this function returns.
+  const TemplatePtr fire = WithComponent<FireSound>(
+      content.fireEffect, [crackle](FireSound& sound) { sound.clip = crackle; });
+  parts.needsPanel = WithComponent<ResourceNeedsPanel>(
+      content.catalogue.needsPanel, [fire](ResourceNeedsPanel& p) { p.FireFX = fire; });
+
+  // One template serves both the construction manager and the data manager, so a site carries the
+  // same timer whichever of them places it.
+  parts.site = WithComponent<ConstructionTimer>(content.sitePrefab);
+  return parts;
 }
 
 // Tuning is changed in content::controls; the input manager has the values before its panels are
@@ -83,6 +134,9 @@
 }  // namespace
 
 CityWorld WireCityWorld(engine::Engine& e, const CityContent& content) {
+  // Before the first Make: a catalogue without its road pieces throws here, while the scene is
+  // still as the caller left it.
+  const CityParts parts = PrepareParts(content);
   CityWorld w;
   // All of these exist before any is wired, because they refer to each other both ways: the road
   // fixer needs the construction manager and the construction manager needs the road fixer, so no
@@ -100,14 +154,7 @@
   w.eventManager = Make<EventManager>(e, "EventManager");
 
   w.structureManager->StructureClasses = content.catalogue.classes;
-  const engine::AudioClipPtr crackle = content.fireCrackle;
-  // Templates nest here: the clip goes into the fire effect and the fire effect into the needs
-  // panel. The lambdas hold their own copies of the clip and the template, so they stay valid
-  // after this function returns.
-  const TemplatePtr fire = WithComponent<FireSound>(
-      content.fireEffect, [crackle](FireSound& sound) { sound.clip = crackle; });
-  w.structureManager->ResourcePanelPrefab = WithComponent<ResourceNeedsPanel>(
-      content.catalogue.needsPanel, [fire](ResourceNeedsPanel& p) { p.FireFX = fire; });
+  w.structureManager->ResourcePanelPrefab = parts.needsPanel;
 
   // The source sits on the audio manager's own object, so its handle is put together by hand in
   // the same form that Make returns.
@@ -117,23 +164,16 @@
 
   w.propsManager->PropTypes = content.propKinds;
 
-  // The position of a variant decides its role: 0 straight, 1 dead end, 2 corner, 3 three-way, 4
-  // four-way. A catalogue without kind 0, level 0 or all five variants throws std::out_of_range
-  // here.
-  const auto& pieces = content.catalogue.classes.at(0).Leveller.at(0).Binalar;
-  w.roadFixer->roadStraight = pieces.at(0).prefab;
-  w.roadFixer->deadEnd = pieces.at(1).prefab;
-  w.roadFixer->corner = pieces.at(2).prefab;
-  w.roadFixer->threeWay = pieces.at(3).prefab;
-  w.roadFixer->fourWay = pieces.at(4).prefab;
+  w.roadFixer->roadStraight = parts.roadStraight;
+  w.roadFixer->deadEnd = parts.deadEnd;
+  w.roadFixer->corner = parts.corner;
+  w.roadFixer->threeWay = parts.threeWay;
+  w.roadFixer->fourWay = parts.fourWay;
   w.roadFixer->CM = w.constructionManager;
 
-  // One template serves both the construction manager and the data manager, so a site carries the
-  // same timer whichever of them places it.
-  const TemplatePtr site = WithComponent<ConstructionTimer>(content.sitePrefab);
   auto& cm = *w.constructionManager;
   cm.structureManager = w.structureManager;
-  cm.constructionPrefab = site;
+  cm.constructionPrefab = parts.site;
   cm.roadFixer = w.roadFixer;
   cm.A_M = w.audioManager;
   cm.PM = w.propsManager;
@@ -160,7 +200,7 @@
   dm.propsManager = w.propsManager;
   dm.A_M = w.audioManager;
   dm.structureManager = w.structureManager;
-  dm.ConstructionPrefab = site;
+  dm.ConstructionPrefab = parts.site;
   dm.uiManager = w.uiManager;
 
   w.timeManager->A_M = w.audioManager;
